The 2D and 3D polylines each work out on their own how many segments their vertices give and how the closing segment wraps round to the first vertex. Keep that rule in one place so the two kinds cannot drift apart, with unchanged curve results.

Both chainThrough() and AcDb2dPolylineChain::of() turn an ordered run of vertices into a cadhost::SegmentChain, and they share the same skeleton. Each computes count as 0 for fewer than two vertices, n when closed and n - 1 when open, then pairs vertex i with vertex (i + 1) % n. They differ only in the data of a segment: chainThrough() always uses bulge 0.0 and AcGeVector3d::kZAxis, while of() uses the start vertex's bulge and the polyline's mNormal. A change to the closing rule therefore has to be made twice, and missing one copy would make the two kinds number their parameters differently.

I let chainThrough() accept optional bulges and a normal, whose defaults are an empty list and the Z axis. Calls that pass just points and the closed flag keep producing straight segments with the same normal. AcDb2dPolylineChain::of() then only collects world positions and bulges and passes them on with mClosed and mNormal. A helper that returned just the count would leave the loop and the modulo duplicated. A template taking a callable that builds each segment would also work, but it is more machinery than two extra values need.

The bulge list must be either empty or as long as the points. of() fills both lists in the same loop, so they always match, and a polyline without vertices gives two empty lists and no segments. Each 2D vertex position is now computed once instead of once per adjoining segment, at the cost of two short temporary vectors. The remark that a segment takes the bulge of its start vertex moves to the shared loop, where it now applies.

Take three 2D vertices with bulges 0, 0 and 1. When the polyline is closed, both the present and the new code give three segments, 0 to 1, 1 to 2 and 2 to 0, and the last one has bulge 1. When it is open, both give two segments and the bulge of 1 is unused. A test should pin down those two cases, a single vertex giving a count of 0, and a normal other than the Z axis, since that value now travels through a defaulted parameter.

@@ -380,16 +380,19 @@
 void AcDb3dPolyline::joinedDatabase() { mSubentities->joined(*this); }
 
 namespace {
-// The straight segments through the vertices, the closing one last.
-cadhost::SegmentChain chainThrough(const std::vector<AcGePoint3d>& points, bool closed) {
+// The segments through the vertices, the closing one last. The bulges are empty for straight
+// segments, where the normal merely fills its field, or else hold one value for each point.
+cadhost::SegmentChain chainThrough(const std::vector<AcGePoint3d>& points, bool closed,
+                                   const std::vector<double>& bulges = {},
+                                   const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
   std::vector<cadhost::BulgeSegment> segments;
   const std::size_t n = points.size();
   // Three points give 2 segments when open and 3 when closed, the last ending at point 0 through
-  // the modulo below. The bulge there is 0, so the segments are straight and the Z axis merely
-  // fills the normal field.
+  // the modulo below. A segment takes the bulge of its start point, so the last point's bulge has
+  // an effect only when the chain is closed.
   const std::size_t count = n < 2 ? 0 : (closed ? n : n - 1);
   for (std::size_t i = 0; i < count; ++i)
-    segments.push_back({points[i], points[(i + 1) % n], 0.0, AcGeVector3d::kZAxis});
+    segments.push_back({points[i], points[(i + 1) % n], bulges.empty() ? 0.0 : bulges[i], normal});
   return cadhost::SegmentChain(std::move(segments));
 }
 }  // namespace
@@ -769,15 +772,13 @@
 // The polyline's segments in world coordinates.
 struct AcDb2dPolylineChain {
   static cadhost::SegmentChain of(const AcDb2dPolyline& p) {
-    const std::vector<AcDb2dVertex*> v = p.vertices();
-    std::vector<cadhost::BulgeSegment> segments;
-    const std::size_t n = v.size();
-    const std::size_t count = n < 2 ? 0 : (p.mClosed ? n : n - 1);
-    // A segment takes the bulge of its start vertex, so the last vertex's bulge has an effect only
-    // when the polyline is closed.
-    for (std::size_t i = 0; i < count; ++i)
-      segments.push_back({p.vertexPosition(*v[i]), p.vertexPosition(*v[(i + 1) % n]), v[i]->bulge(), p.mNormal});
-    return cadhost::SegmentChain(std::move(segments));
+    std::vector<AcGePoint3d> points;
+    std::vector<double> bulges;
+    for (const AcDb2dVertex* vertex : p.vertices()) {
+      points.push_back(p.vertexPosition(*vertex));
+      bulges.push_back(vertex->bulge());
+    }
+    return chainThrough(points, p.mClosed, bulges, p.mNormal);
   }
 };
 
